The kit / bare and half selection / whole ratios printed at the end of the filter benchmark do not rest on all the processor time spent. With BENCH_THREADS above 1, only the main thread's share is counted, so whichever side hands more work to worker threads looks cheaper than it is. With --benchmark_repetitions, only the last repetition counts. The goals are judged on these figures, so they should cover every thread and every repetition, and the heading above them should say so. Table rows may carry the library's process_time mark, but the ratio lines keep their present names.

The closing ratios are meant to compare work done, and the comment on CpuTimeReporter says as much: with one thread, the processor time is the work, and a loaded machine does not inflate it the way it inflates the wall time. That argument holds only while one thread does everything. The program also offers BENCH_THREADS=n, and in that mode the number behind the ratios no longer means what the comment claims.

The cause is in how the benchmarks are registered. Each one sets its unit to milliseconds and nothing else, so Google Benchmark measures processor time in its default way, which is the time of the thread that runs the benchmark loop. When cv::setNumThreads is given 4, OpenCV splits many operations over a pool, and the share done by the pool's other threads never reaches cpu_accumulated_time. The kit probably runs some of its operations in parallel too, but there is no reason for both sides to split their work equally.

An example shows how far this can go. Suppose a bare call needs 40 ms of work and spreads it evenly over 4 threads, while the kit command does 56 ms of work on the calling thread alone. At present the bare side is recorded as 10 ms and the kit side as 56 ms, so the ratio prints as 5.60 against a goal of 1.5 and is marked NOT MET. Counted over the whole process, the same work is 56 against 40, which prints as 1.40 and is met. The error can equally go the other way and hide a slow kit command.

There is a second loss in the same reporter. ReportRuns assigns times[run.benchmark_name()] for each iteration run, and with --benchmark_repetitions the repetitions of one benchmark share a name. Each assignment therefore overwrites the one before, and only the last repetition survives. With three repetitions of 10 iterations that take 1.0, 1.0 and 2.0 seconds, the map ends up with 0.2 seconds per iteration, although the 30 iterations took 4.0 seconds together, or about 0.133 each. Somebody who asks for repetitions wants a steadier figure, and gets the noise of a single one.

For the threads, the library already has the right switch: MeasureProcessCPUTime makes the processor time that of the whole process. I prefer it to timing the process by hand and feeding the result in as manual time, because that would need extra code in both benchmark loops and would leave the CPU column of the table showing the old, partial figure. With the switch, the table and the ratios agree.

Switching to wall time would also take in the worker threads, in a sense, but it answers a different question. The comment above the thread setting explains that the machine is shared and that load delays parallel calls far more than the work they do. Wall time would bring exactly that disturbance back into the ratios, so processor time stays the basis.

The switch has to be on every registration, because a ratio between a process-wide time and a single-thread time would be worse than what exists now. There are four registrations, each with its own copy of the unit setting. I put both settings into one small function, Register, which takes the name and the body. A benchmark registered through it cannot miss either setting, and the calls in main become one line each.

The switch has one side effect that matters here. The library appends /process_time to the full name of such a benchmark, so benchmark_name() gives Kit/Blur/process_time where the ratio code looks for Kit/Blur. The lookup would fail, and since the lambda returns quietly when a name is missing, every ratio would simply vanish from the output. I therefore key the totals on run.run_name.function_name, which is the name as registered. The rows of the table do show the suffix, and a --benchmark_filter that ends in $ right after the operation's name has to allow for it; filters without that anchor still match.

For the repetitions, the reporter keeps a sum of seconds and a sum of iterations for each name, and divides them only when asked. This weights every iteration equally, whereas a mean of the per-repetition means would not if the iteration counts ever differed. Taking the minimum is a common alternative, but the figure is described as the processor time per iteration, and the total over the total is the plain reading of that. With a single repetition the result is the same quotient as before.

The filter on runs stays as it is: only iteration runs with a positive iteration count are used. This matters more now, because the library also reports mean, median and similar aggregates after repetitions, and adding those to the sums would count the same work twice. A benchmark left out by a filter must still produce no ratio line, so SecondsPerIteration returns a negative value for a name that has no runs. The lambda returns early on that, and also, as today, when the divisor is not positive.

With one thread, the default, the numbers should hardly move, since the calling thread does practically all the work of the process. With several threads, the ratios will differ from those printed so far, which is the purpose. Time that pool threads spend spinning while they wait is counted as well, because it is processor time the process really uses. The library may also reach its minimum time after fewer iterations, since time now adds up faster. The heading says that the ratios cover all threads and repetitions, so that old and new output are not confused.

What is worth checking is a short smoke run, once plainly and once with BENCH_THREADS=4 and --benchmark_repetitions=3. Both should print a Kit / Bare line for every operation, under names without the suffix, and the second should show each pair once, not once per repetition. Dividing the mean CPU figures in the table should then give the printed ratio, apart from rounding, provided the iteration counts match across repetitions.

@@ -2,7 +2,8 @@
 // beside the nearest bare OpenCV call on the same buffer (for Colorize a bare
 // per-pixel loop), and each again with a selection covering half the photo.
 // Printed at the end: kit / bare (goal 1.5) and half selection / whole (goal 1.2),
-// on processor time with one thread (BENCH_THREADS=n for n threads).
+// on the processor time of the whole process over all repetitions, with one
+// thread (BENCH_THREADS=n for n threads; the time of each of them counts).
 // The smoke run (min time below 0.01 s) uses about a megapixel.
 #include <benchmark/benchmark.h>
 
@@ -141,21 +142,49 @@
   }
 }
 
-// Keeps each benchmark's processor time per iteration: with one thread it is
-// the work done, which a loaded machine does not inflate as it does the wall time.
+// Keeps each benchmark's processor time and iterations, summed over its
+// repetitions. The time is that of all threads (see Register): it is the work
+// done, which a loaded machine does not inflate as it does the wall time.
 class CpuTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
+    for (const Run& run : runs) {
+      // The aggregates (mean, median...) would count the same work again.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      // The name as registered: benchmark_name() adds "/process_time" to it.
+      Total& total = totals_[run.run_name.function_name];
+      total.seconds += run.cpu_accumulated_time;
+      total.iterations += double(run.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // Over all repetitions; negative for a benchmark that did not run.
+  double SecondsPerIteration(const std::string& name) const {
+    const auto it = totals_.find(name);
+    if (it == totals_.end()) return -1.0;
+    return it->second.seconds / it->second.iterations;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    double iterations = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 const char* const kNames[] = {"Blur",         "Gaussian5", "Median3", "Erode",   "Rotate17",
                               "ResampleHalf", "Gamma",     "Light",   "Colorize"};
+
+// Registers a benchmark whose processor time is that of the whole process. The
+// library's default is the time of the calling thread alone, which leaves out
+// what the worker threads do when BENCH_THREADS is above one.
+void Register(const std::string& name, const std::function<void(benchmark::State&)>& body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& s) { body(s); })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
+}
 
 }  // namespace
 
@@ -165,31 +194,26 @@
   // delays the parallel bare calls far more than the work they do.
   if (!std::getenv("BENCH_THREADS")) cv::setNumThreads(1);
   else cv::setNumThreads(std::atoi(std::getenv("BENCH_THREADS")));
-  benchmark::RegisterBenchmark("Bare/Gaussian5Kernel", [](benchmark::State& s) { BM_Bare(s, "Gaussian5Kernel"); })
-      ->Unit(benchmark::kMillisecond);
+  Register("Bare/Gaussian5Kernel", [](benchmark::State& s) { BM_Bare(s, "Gaussian5Kernel"); });
   for (const char* n : kNames) {
     const std::string name = n;
-    benchmark::RegisterBenchmark(("Bare/" + name).c_str(), [name](benchmark::State& s) { BM_Bare(s, name); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Kit/" + name).c_str(), [name](benchmark::State& s) { BM_Kit(s, name, false); })
-        ->Unit(benchmark::kMillisecond);
+    Register("Bare/" + name, [name](benchmark::State& s) { BM_Bare(s, name); });
+    Register("Kit/" + name, [name](benchmark::State& s) { BM_Kit(s, name, false); });
     // Rotate and Resample are geometric: they act on the whole picture anyway.
     if (name != "Rotate17" && name != "ResampleHalf")
-      benchmark::RegisterBenchmark(("KitHalfSelection/" + name).c_str(),
-                                   [name](benchmark::State& s) { BM_Kit(s, name, true); })
-          ->Unit(benchmark::kMillisecond);
+      Register("KitHalfSelection/" + name, [name](benchmark::State& s) { BM_Kit(s, name, true); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Photo(true);  // fixtures outside the timings
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nOn %d x %d, 24 bits, %d thread(s); ratios of processor time\n", g_width, g_height,
-              cv::getNumThreads());
+  std::printf("\nOn %d x %d, 24 bits, %d thread(s); ratios of processor time, all threads and repetitions\n",
+              g_width, g_height, cv::getNumThreads());
   const auto ratio = [&](const std::string& a, const std::string& b, double goal) {
-    const auto ia = reporter.times.find(a), ib = reporter.times.find(b);
-    if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0) return;
-    const double r = ia->second / ib->second;
+    const double ta = reporter.SecondsPerIteration(a), tb = reporter.SecondsPerIteration(b);
+    if (ta < 0 || tb <= 0) return;  // one of them did not run
+    const double r = ta / tb;
     std::printf("  %-28s / %-28s = %5.2f  (goal %.1f) %s\n", a.c_str(), b.c_str(), r, goal,
                 r <= goal ? "met" : "NOT MET");
   };
